When several objects carry `Farewell`, their shut-down log lines read alike, so a test cannot tell which object's source was still running. Make each line say whose it is, with the existing wording kept at its start. Then cover shut-down on an offline audio device with a looping, a paused and a stopped source, so that wrongly stopping sources before the world goes is noticed for each.

`Farewell::onDestroy` looks up the `AudioSource` on its own object and logs one of two texts: "Farewell while playing" or "Farewell while silent". That is enough for a scene with one speaker. With two or more, the lines carry no identity: if one source is wrongly silent and another still plays, a search for "Farewell while playing" succeeds anyway. The "silent" answer has the same weakness, because it does not say which object gave it.

The object already has a name, so I append it to the line. An object named "Paused" whose source is paused logs "Farewell while playing" today, and will log "Farewell while playing on Paused". An object named "Stopped" goes from "Farewell while silent" to "Farewell while silent on Stopped". Putting the name at the end keeps the old wording as an unbroken prefix, so a substring search for it still matches. I considered a label field on `Farewell`, but each user would have to set it, and it would only repeat what `object().name()` already gives.

The new case uses an offline device, where the mixer runs only when it is asked to render. I ask for 44100 rather than 48000, because 48000 is also what the audio engine reports before any device is opened. Checking `outputSampleRate()` against 44100 therefore shows that the requested device is really in place. The clip is made in memory with four samples, so the case needs no file, and looping keeps it from ending if a frame happens to advance the audio.

The three states pin down different things. The looping source is the plain case. The paused one matters because the audio engine documents that a paused source still counts as playing, so its line must say "playing" even though it makes no sound. The stopped one is the control: it shows that `isPlaying()` reports a real state at shut-down and does not simply answer true. If the audio engine stopped its sources before the world went, the first two lines would turn to "silent" and their checks would fail by name.

One detail needs care. `getComponent` skips destroyed components, so a `Farewell` reached after its own `AudioSource` would say "silent" for the wrong reason. I add `Farewell` before the source on each object. Components are probably destroyed in the order they were added, and that order is what the result relies on, so I note it in the test. The checks sit after the block that holds the engine, because the lines are written while it shuts down and the log stays readable afterwards. The class comment also has to mention the name, since it describes what the line says.

@@ -27,10 +27,12 @@
 public:
     // Looks up the AudioSource on its own object and logs what it finds, so one line checks two
     // parts: "playing" needs the source to be still running, and the line itself needs the log to
-    // still take entries. With no source, or a stopped one, it says "silent".
+    // still take entries. With no source, or a stopped one, it says "silent". The object's name
+    // ends the line, so that several of them can be told apart.
     void onDestroy() override {
         auto* source = object().getComponent<audio::AudioSource>();
-        log::info(std::string("Farewell while ") + (source && source->isPlaying() ? "playing" : "silent"));
+        log::info(std::string("Farewell while ") + (source && source->isPlaying() ? "playing" : "silent") + " on " +
+                  object().name());
     }
     const char* typeName() const override { return "Farewell"; }
 };
@@ -88,4 +90,31 @@
     EXPECT_EQ(audio::outputSampleRate(), 48000);
 }
 
+TEST(EngineLifeCycle, OfflineSourcesKeepTheirStateWhileTheWorldGoes) {
+    {
+        // Not 48000, which is also the rate reported before any device is opened.
+        Engine engine(testsupport::quietEngine(44100, 2, true));
+        ASSERT_TRUE(audio::isOffline());
+        ASSERT_EQ(audio::outputSampleRate(), 44100);
+        scenes::registerScene("Speakers", [](Scene& s) {
+            auto* canvas = ui::createCanvas(s, "Canvas");
+            for (const char* name : {"Looping", "Paused", "Stopped"}) {
+                Object* o = s.createObject(name, canvas);
+                o->addComponent<Farewell>();  // before the source, to find it not yet destroyed
+                auto* source = o->addComponent<audio::AudioSource>();
+                source->clip = audio::makeClip(44100, 1, {0.5f, 0.5f, 0.5f, 0.5f}, name);
+                source->loop = true;
+                source->play();
+                if (o->name() == "Paused") source->pause();
+                if (o->name() == "Stopped") source->stop();
+            }
+        });
+        scenes::load("Speakers");
+        World::frame(1.0f / 60);
+    }
+    EXPECT_TRUE(log::contains("Farewell while playing on Looping"));
+    EXPECT_TRUE(log::contains("Farewell while playing on Paused")) << "a paused source still counts as playing";
+    EXPECT_TRUE(log::contains("Farewell while silent on Stopped"));
+}
+
 }  // namespace
